When a late start-up stage fails (the status endpoint, the mining threads, the reporter or the service notifier), the program shuts down normally although worker threads may still be running. Teardown then races with those threads, so a plain start-up failure can end in a crash. Such a failure should reliably print its message and end the process with the fatal exit status, which a service manager relies on.

Every failing stage in `run_program` after `read_arguments` goes through `fatal`, which writes the message and gives back `EXIT_FATAL` for `run_program` to return. `main` returns that value in turn, so the process ends through ordinary exit handling: the locals of `run_program` are destroyed, then exit handlers and static destructors run. That is harmless while the main thread is alone. It stops being harmless once `start_health_monitor` has succeeded, because a monitor thread runs from then on if any card has a sensor. The threads are meant to live for ever, and nothing here asks them to stop or joins them.

Take two cards where the thread for the second cannot be created. `start_mining_threads` gives an error, but the first card's thread is probably already running. Today `fatal` writes the message and returns 1, and process teardown begins while that thread may be inside a driver call or writing an event line. The shared objects survive, since each mining thread holds its own reference, but global state in the program and in the driver library has no such protection. The process may exit with 1, or a signal may kill it first. With the new code the same error writes the same message, and `std::_Exit(EXIT_FATAL)` ends the process at once with status 1. A reporter that cannot start is the same case with every card's thread already started.

Stopping and joining the threads first would be the tidier shutdown, but nothing in these lines offers a way to stop them, and a thread stuck in a driver call might never be joined. `std::quick_exit` would also skip static destructors, but it runs handlers that a library may have registered, and I want no foreign code to run at that point. `std::_Exit` comes from `<cstdlib>`, which `std::abort` already needs in this program. It does not flush stdio buffers, but the console module writes straight to the file descriptor, so the message is out before the process ends.

The boundary matters. A failure of `start_health_monitor` itself still returns through `fatal`, because none of the miner's own threads runs at that point. The four later stages use the new path. For the endpoint this is sometimes stricter than necessary, since no monitor thread exists when no card has a sensor, but ending at once does no harm there. Skipping the destructors means the endpoint is not stopped cleanly and cards without a thread are not closed by their owners; the operating system reclaims both. Marking the helper `[[noreturn]]` keeps the control flow plain to the compiler.

A caller sees one difference: for these late failures `run_program` no longer returns. A test therefore has to run the program as a child process, make a late stage fail, and check for the unchanged message on standard error and exit status 1 rather than a signal. Such a test would best be repeated, because the present fault is a race and a single run can pass by luck.

@@ -32,10 +32,20 @@
 namespace vl {
 namespace {
 
-// A stage that cannot go on has its whole message on standard error, and start-up ends.
+// A stage that cannot go on has its whole message on standard error, and start-up ends. Only for
+// the stages before the first thread is started: the status goes back through main.
 int fatal(const Error& error) {
     write_stderr(error.message + "\n");
     return EXIT_FATAL;
+}
+
+// The same for a stage that fails when threads may already be running. They are never stopped or
+// joined, so returning through main would run exit handlers and static destructors (the
+// program's and the driver's) under them. The process ends here instead, with the same status;
+// the console is unbuffered, so the message is already out.
+[[noreturn]] void fatal_beside_threads(const Error& error) {
+    write_stderr(error.message + "\n");
+    std::_Exit(EXIT_FATAL);
 }
 
 int list_adapters() {
@@ -115,18 +125,25 @@
     auto health = start_health_monitor(status, config.temp_limit, hooks.sensors);
     if (!health) return fatal(Error{"failed to spawn thread: " + health.error().message});
 
+    // The health monitor's thread may be running from here on, and each stage below adds more, so
+    // a failure no longer returns to main.
     auto endpoint = start_status_endpoint(std::move(api_socket).value(), shared->status, config);
-    if (!endpoint) return fatal(endpoint.error());
+    if (!endpoint) fatal_beside_threads(endpoint.error());
 
     const MiningThreadShare share{std::shared_ptr<const JobSlot>(shared, &shared->job),
                                   std::shared_ptr<PoolLink>(shared, &shared->link), status};
     if (auto started = start_mining_threads(cards.value(), share, health.value(), config, hooks);
         !started) {
-        return fatal(started.error());
+        // The cards before the one that failed may be mining already.
+        fatal_beside_threads(started.error());
     }
     const std::optional<ServiceNotifier> notifier = ServiceNotifier::from_environment();
-    if (auto started = start_reporter(status, notifier); !started) return fatal(started.error());
-    if (auto told = start_service_notifier(status, notifier); !told) return fatal(told.error());
+    if (auto started = start_reporter(status, notifier); !started) {
+        fatal_beside_threads(started.error());
+    }
+    if (auto told = start_service_notifier(status, notifier); !told) {
+        fatal_beside_threads(told.error());
+    }
 
     // Takes both by reference; they live in this frame, which stays because supervise never
     // returns.
